The drawing checks for the sky view do more picture work than they need. Building an expected picture copies the whole picture again for each digit placed on it, and the drawing test builds the same empty background three times over. The cost grows with the number of satellites, and it is paid at both scales. Expected pictures should take their digits without a whole copy per digit, and that test should build its background once. Please also check a repaint with all twelve channels in view, the most a sky view has to draw. Existing checks must stay as strict as they are.

The expected pictures are built by `WithDigit`, which takes its base as `const QImage&` and passes it to `testing::WithBitmap`. That function takes its `QImage` by value. A `QImage` is implicitly shared, so the call itself is cheap, but the caller's picture still holds a reference to the same pixels. As soon as `WithBitmap` paints, which its description says it does, the image has to detach, and that is a full copy of the 72 x 72 picture. So the present helper costs one whole copy for each small digit, although a digit touches only a handful of pixels.

The drawing test shows the pattern clearly. It starts with `WithDigit(Empty(), 7, QPoint(48, 47))` and then assigns `expected = WithDigit(expected, ...)` four more times. In each of those four calls `expected` is alive while its shared data is painted, so each one detaches. The first call detaches as well, because the temporary from `Empty()` is bound to a const reference and outlives the painting. That makes five digits and five whole copies, and the suite runs the test at scale 1 and again at scale 2.

The second cost is `Empty()`. The drawing test calls it before any satellite is set, again as the base of the expected picture, and a third time after `ClearAll()`. Each call fills a white picture and draws the background over it, with the same result every time. One `const QImage` local to the test is enough. It is made after the bitmap check, so a program without the artwork still skips before it tries to build anything.

For the digits I want a helper that owns its picture. `WithDigits` takes `base` by value and a list of digits with their positions, and it moves `base` into `WithBitmap` and back out for each digit. After the move, nobody else refers to the pixels, so painting probably happens in place. This relies on `WithBitmap` painting on its own parameter and returning it. The by-value signature suggests exactly that, but I still have to check the body. If it did copy internally, the pictures would still be right and only the saving would be smaller.

I considered keeping `WithDigit` and only writing `std::move(expected)` at the call sites. That works, but it is easy to forget, and it leaves the reassignment chain in place. With a list, a PRN's digits stand side by side and the ownership is handled once. I also considered a static background shared by the whole suite. It would save a few more builds, but it would leave an image alive until the program exits, after the `QApplication` may be gone, and it would tie the tests to each other. A local picture avoids both problems.

Passing `empty` to `WithDigits` as an lvalue is deliberate. The background is needed again after `ClearAll()`, so it must not be painted on. The by-value parameter shares its data, the first digit detaches it once, and the remaining digits work on that private copy. For the five digits in the drawing test this means one copy instead of five. In the test of ignored calls the base is a temporary that nobody keeps, so its single digit, 5 at (37, 36), needs no copy at all where the present helper makes one.

The heaviest picture the widget can be asked for has all twelve channels filled. The drawing test fills five channels, and two of those satellites are not seen. With the present helper, a table of twelve two-digit PRNs would mean 24 whole copies for one expected picture. Here the loop can move `expected` into `WithDigits` on every pass, so the picture is built once and then only painted on. That makes it the natural case to add, and it exercises channels 0 to 11 in a single repaint.

The positions in that case have to follow from the plotting rule. The zenith is (50, 50), and each degree below it moves half a pixel out, halved as a whole number. Azimuth 0 with elevation 46 is 44 degrees below the zenith, so it moves 22 pixels up to (50, 28). Azimuth 270 with elevation 22 moves 34 pixels left to (16, 50). I keep mostly to north, east and west, where the offsets are whole numbers and truncation plays no part. The two diagonal places are 315/60 at (39, 39) and 45/30 at (71, 28).

Overlap is the other thing to avoid, because the result would then depend on the order in which channels are drawn, and no rule I know of fixes that order. The twelve points are at least 11 pixels apart either horizontally or vertically. A two-digit PRN starts four pixels left of its point and its second digit starts at the point, so neighbours should stay clear of each other. The satellite at (71, 28) is still cut off at the right edge, since its second digit starts in the last column of the 72-pixel background.

For the full table I use PRNs 21 to 32, so each satellite has two digits and no two channels show the same number. A channel that is drawn in another's place, or left out, therefore changes the picture. The existing comparisons keep their digits, positions and pixel-for-pixel equality, so they check as much as before. Since `WithDigits` uses `std::move` and `std::initializer_list`, the file should include `<utility>` and `<initializer_list>` itself and not depend on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "applet/widgets/bitmaps.h"
 #include "tests/widgets/widget_testing.h"
@@ -28,8 +30,18 @@
     return testing::WithBitmap(testing::WhiteImage(QSize(72, 72)), kSky, QPoint(0, 0),
                                qRgb(1, 1, 1));
   }
-  static QImage WithDigit(const QImage& base, int digit, QPoint at) {
-    return testing::WithBitmap(base, kSmallDigitZero + digit, at, kWhite);
+  // A small digit and where its top-left corner goes.
+  struct PlacedDigit {
+    int digit;
+    QPoint at;
+  };
+  // `base` with the digits drawn over it in order. The picture is moved from
+  // one digit to the next, so that it is not copied again for each of them.
+  static QImage WithDigits(QImage base, std::initializer_list<PlacedDigit> digits) {
+    for (const PlacedDigit& d : digits) {
+      base = testing::WithBitmap(std::move(base), kSmallDigitZero + d.digit, d.at, kWhite);
+    }
+    return base;
   }
 
   SkyView sky_{kSky};
@@ -61,27 +73,48 @@
   EXPECT_EQ(sky_.point(3), QPoint(39, 39));
   KVGPS_SKIP_WITHOUT_BITMAPS(kSky, 153);
   EXPECT_TRUE(testing::SameImage(testing::RenderLogical(sky_),
-                                 WithDigit(Empty(), 5, QPoint(39 - 2, 39 - 3))));
+                                 WithDigits(Empty(), {{5, QPoint(39 - 2, 39 - 3)}})));
 }
 
 TEST_P(SkyViewTest, DrawsOneOrTwoDigitsAroundThePoint) {
   KVGPS_SKIP_WITHOUT_BITMAPS(kSky, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157);
-  EXPECT_TRUE(testing::SameImage(testing::RenderLogical(sky_), Empty()));
+  const QImage empty = Empty();
+  EXPECT_TRUE(testing::SameImage(testing::RenderLogical(sky_), empty));
 
   sky_.SetSatellite(0, 7, 0, 90);        // (50, 50): one digit two pixels left of it
   sky_.SetSatellite(1, 23, 315, 60);     // (39, 39): digits either side of it
   sky_.SetSatellite(2, 12, 90, 0);       // (95, 50): beyond the background, not seen
   sky_.SetSatellite(3, 31, 180, 45);     // (50, 72): only the digits' top rows show
   sky_.SetSatellite(4, 8, 10, INT_MIN);  // a peer's nonsense: far away, not seen
-  QImage expected = WithDigit(Empty(), 7, QPoint(48, 47));
-  expected = WithDigit(expected, 2, QPoint(35, 36));
-  expected = WithDigit(expected, 3, QPoint(39, 36));
-  expected = WithDigit(expected, 3, QPoint(46, 69));
-  expected = WithDigit(expected, 1, QPoint(50, 69));
+  const QImage expected = WithDigits(
+      empty, {{7, {48, 47}}, {2, {35, 36}}, {3, {39, 36}}, {3, {46, 69}}, {1, {50, 69}}});
   EXPECT_TRUE(testing::SameImage(testing::RenderLogical(sky_), expected));
 
   sky_.ClearAll();
-  EXPECT_TRUE(testing::SameImage(testing::RenderLogical(sky_), Empty()));
+  EXPECT_TRUE(testing::SameImage(testing::RenderLogical(sky_), empty));
+}
+
+TEST_P(SkyViewTest, DrawsAFullTable) {
+  KVGPS_SKIP_WITHOUT_BITMAPS(kSky, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157);
+  // The heaviest repaint: PRN 21 to 32 on the twelve channels, placed far
+  // enough apart that the order of drawing does not matter.
+  const struct {
+    int azimuth, elevation;
+    QPoint point;
+  } places[SkyView::kChannels] = {
+      {0, 90, {50, 50}},   {0, 68, {50, 39}},  {0, 46, {50, 28}},   {0, 24, {50, 17}},
+      {0, 2, {50, 6}},     {90, 68, {61, 50}}, {270, 66, {38, 50}}, {270, 44, {27, 50}},
+      {270, 22, {16, 50}}, {270, 0, {5, 50}},  {315, 60, {39, 39}}, {45, 30, {71, 28}},
+  };
+  QImage expected = Empty();
+  for (int i = 0; i < SkyView::kChannels; ++i) {
+    const int prn = 21 + i;
+    const QPoint at = places[i].point;
+    sky_.SetSatellite(i, prn, places[i].azimuth, places[i].elevation);
+    expected = WithDigits(std::move(expected),
+                          {{prn / 10, at - QPoint(4, 3)}, {prn % 10, at - QPoint(0, 3)}});
+  }
+  EXPECT_TRUE(testing::SameImage(testing::RenderLogical(sky_), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SkyViewTest, ::testing::Values(1, 2));
